When QT_QPA_PLATFORM lists both Wayland and X11, as in "wayland;xcb", and neither starts, the German failure text talks about X11 alone. With WAYLAND_DISPLAY set and DISPLAY unset, the user reads "Keine Anzeige: DISPLAY ist nicht gesetzt", although a Wayland display was at hand and has failed as well. That sends people after the wrong variable. When such a list fails while WAYLAND_DISPLAY is set, the text should give the reason for each listed platform, in the order of the list, including a missing Wayland plugin. Other settings keep their present texts.

DisplayProblem turns the recorded Displays into one German sentence. It first asks ChosenPlatform for the platform and then works through a series of tests, each of which returns a single reason. That fits a start with one platform. It does not fit a setting in which the user tells Qt to try several platforms in turn.

The list form is known to the present code. The comment above the contains test mentions "wayland;xcb" and explains that contains is there so that such a value is accepted. The effect is that any setting with "xcb" somewhere in it skips the general message and goes on to the DISPLAY messages. From there on the Wayland half of the list plays no part in the answer.

The Wayland texts do not help either, because their branch requires at.platform to be empty. They are meant for a Wayland platform that the program picked itself. A user who writes "wayland;xcb" has filled at.platform, so the branch is skipped even though at.wayland and at.waylandPlugin hold what a useful explanation needs.

Take platform "wayland;xcb", an empty x11, wayland "wayland-0" and waylandPlugin true. Today the result is "Keine Anzeige: DISPLAY ist nicht gesetzt". The sentence is correct about DISPLAY but misleading as an explanation, since a Wayland display was named and could not be used. With the new lines the result is "Keine der Qt-Plattformen aus QT_QPA_PLATFORM lässt sich starten – wayland: Die Wayland-Anzeige "wayland-0" lässt sich nicht öffnen; xcb: Keine Anzeige: DISPLAY ist nicht gesetzt".

As a second example, take "wayland;xcb" with x11 ":5", wayland "wayland-0" and waylandPlugin false. Today the user gets only "Die Anzeige ":5" lässt sich nicht öffnen". The new text keeps that sentence after "xcb: " and puts in front of it, after "wayland: ", that Qt's platform "wayland" is missing for the display "wayland-0", together with the package name qt6-wayland. The missing package is probably the easiest thing for the user to put right, and today the sentence hides it.

I handle the list before anything else in DisplayProblem. The tests that follow assume a single cause, and spreading list handling over them would make each of them harder to read. The early test needs three things: a non-empty at.wayland, an entry named "xcb", and at least one entry that is a Wayland platform. If any of them is missing, control goes on through the same sequence of tests as before.

The condition on at.wayland is deliberate. If WAYLAND_DISPLAY is empty, there is no Wayland display to name, and the DISPLAY message is still the most useful one. So "wayland;xcb" with x11 ":5" and an empty wayland continues to give "Die Anzeige ":5" lässt sich nicht öffnen". It also means that the contains test still receives lists, so it has to stay, and its comment should say which lists arrive there.

The alternative closest to hand is to drop the at.platform.isEmpty() requirement from the Wayland branch. That would not solve the problem, because the branch compares the whole platform with "wayland" and a list never equals that. It would also change the result for a plain "wayland" setting, which the interface documents as "Die Qt-Plattform "wayland" lässt sich nicht starten". Changing ChosenPlatform to return a single entry is worse, because its result is documented as the user's own setting and is what Qt is meant to start.

To tell the entries apart I split the setting at semicolons and take the part of each entry before the first colon as its name. Thus "wayland;xcb:someoption" yields "wayland" and "xcb", and options do not get in the way of the comparison. Splitting always yields at least one element, so taking the first part is safe even for an empty entry. Empty names, for instance after a trailing semicolon, are skipped, as they would otherwise produce a reason with nothing in front of it.

Wayland has more than one platform name; "wayland-egl" is one of them. I therefore accept "wayland" itself and names that begin with "wayland-". A bare prefix test on "wayland" would also accept unrelated names that merely start with those letters. A list can also hold a platform that belongs to neither window system, such as "eglfs" in "wayland;xcb;eglfs". Leaving it out would make the list in the message look incomplete, so it gets a short reason of its own, "lässt sich nicht starten".

Three existing sentences are needed in both places: the one for a Wayland display that cannot be opened, and the pair about DISPLAY. I move them into small helpers, X11Problem and WaylandOpenProblem, and let the existing paths call these, so that the wording exists once. The sentence for a missing plugin cannot be shared in the same way. Its present form opens with the statement that DISPLAY is not set, which is wrong for a list when DISPLAY is ":5". The list therefore has its own version that speaks of the Wayland display alone.

The result remains one QString without a line break, which suits a start-up that is documented to end with one line. The reasons are separated by semicolons, and each starts with the platform name as the user wrote it, so the text can be compared directly with the setting. I build the final string by concatenation instead of chaining arg calls, because a display or platform name that contained a placeholder such as "%1" could otherwise be filled in by a later arg call.

For callers, the signatures of DisplayProblem and ChosenPlatform stay the same, and the only visible difference is the text for a list of this kind. The failure callback receives the result of DisplayProblem, so it passes on the longer sentence without any work of its own. What it does with the text probably does not depend on the length, but a dialog or a narrow terminal is worth a look. For the code itself, the new helpers need QList and std::any_of, and so the headers that provide them.

A test should pin down both example inputs with their exact texts, and the reversed setting "xcb;wayland" to show that the reasons follow the user's order. It should also cover "wayland;xcb:someoption", a trailing semicolon, and a third platform such as "eglfs". On the unchanged side, it should check "wayland;xcb" with an empty wayland, plain "wayland" and plain "xcb", since these are the inputs that a careless condition would most easily catch by mistake.

@@ -4,15 +4,20 @@
  * messages are collected meanwhile and passed on once the earlier handler is back. A fatal message
  * instead ends the process through the failure callback. The file-level variables carry this
  * state, because a Qt message handler is a plain function without a context of its own.
+ *
+ * QT_QPA_PLATFORM may list several platforms. If the list holds both X11 and Wayland and a Wayland
+ * display is at hand, the explanation gives a reason for each platform of the list.
  */
 #include "kelvaro/windowsystem.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -81,6 +86,75 @@
     return false;
 }
 
+// The platform names in a QT_QPA_PLATFORM setting, in the order of the setting. Semicolons
+// separate the platforms, and a colon separates a name from its options: "wayland;xcb:someoption"
+// gives "wayland" and "xcb".
+QList<QByteArray> PlatformNames(const QByteArray &setting) {
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = setting.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').constFirst();
+        // An empty entry, as after a trailing semicolon, names no platform.
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Wayland has variants with names of their own, such as "wayland-egl".
+bool IsWaylandPlatform(const QByteArray &name) {
+    return name == "wayland" || name.startsWith("wayland-");
+}
+
+// Whether the names hold both X11 and Wayland while a Wayland display is at hand. The DISPLAY
+// messages alone would then explain only half of the failure.
+bool NamesBothWindowSystems(const QList<QByteArray> &names, const Displays &at) {
+    return !at.wayland.isEmpty() && names.contains(QByteArrayLiteral("xcb")) &&
+           std::any_of(names.cbegin(), names.cend(), &IsWaylandPlatform);
+}
+
+QString X11Problem(const Displays &at) {
+    if (at.x11.isEmpty()) {
+        return QStringLiteral("Keine Anzeige: DISPLAY ist nicht gesetzt");
+    }
+    return QStringLiteral("Die Anzeige \"%1\" lässt sich nicht öffnen")
+        .arg(QString::fromLocal8Bit(at.x11));
+}
+
+QString WaylandOpenProblem(const Displays &at) {
+    return QStringLiteral("Die Wayland-Anzeige \"%1\" lässt sich nicht öffnen")
+        .arg(QString::fromLocal8Bit(at.wayland));
+}
+
+// Why one platform of a list did not start; ListProblem puts the platform's name in front.
+QString ListedPlatformProblem(const QByteArray &name, const Displays &at) {
+    if (name == "xcb") {
+        return X11Problem(at);
+    }
+    if (!IsWaylandPlatform(name)) {
+        return QStringLiteral("lässt sich nicht starten");
+    }
+    if (!at.waylandPlugin) {
+        // Says nothing about DISPLAY, which may well be set here.
+        return QStringLiteral("Für die Wayland-Anzeige \"%1\" fehlt Qts Plattform \"wayland\" "
+                              "(Paket qt6-wayland)")
+            .arg(QString::fromLocal8Bit(at.wayland));
+    }
+    return WaylandOpenProblem(at);
+}
+
+// One line with a reason for each listed platform, in the order of the list.
+QString ListProblem(const QList<QByteArray> &names, const Displays &at) {
+    QStringList problems;
+    for (const QByteArray &name : names) {
+        problems.append(QString::fromLocal8Bit(name) + QStringLiteral(": ") +
+                        ListedPlatformProblem(name, at));
+    }
+    return QStringLiteral("Keine der Qt-Plattformen aus QT_QPA_PLATFORM lässt sich starten – ") +
+           problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 Displays DisplaysAtHand() {
@@ -104,9 +178,14 @@
 }
 
 QString DisplayProblem(const Displays &at) {
+    // Comes first, because the tests after it each return the reason for a single platform.
+    const QList<QByteArray> names = PlatformNames(at.platform);
+    if (NamesBothWindowSystems(names, at)) {
+        return ListProblem(names, at);
+    }
     const QByteArray platform = ChosenPlatform(at);
-    // Only a Wayland platform picked here gets these texts; one named in QT_QPA_PLATFORM falls
-    // through to the general message below.
+    // Only a Wayland platform picked here gets these texts; a plain "wayland" in QT_QPA_PLATFORM
+    // falls through to the general message below.
     if (platform == "wayland" && at.platform.isEmpty()) {
         const QString wayland = QString::fromLocal8Bit(at.wayland);
         if (!at.waylandPlugin) {
@@ -115,19 +194,16 @@
                                   "(Paket qt6-wayland)")
                 .arg(wayland);
         }
-        return QStringLiteral("Die Wayland-Anzeige \"%1\" lässt sich nicht öffnen").arg(wayland);
-    }
-    // Tested with contains because the setting may carry options or list several platforms, as in
-    // "wayland;xcb". An empty platform goes on to the DISPLAY messages.
+        return WaylandOpenProblem(at);
+    }
+    // Tested with contains because the setting may carry options or list several platforms;
+    // "wayland;xcb" gets here when WAYLAND_DISPLAY is not set. An empty platform goes on to the
+    // DISPLAY messages.
     if (!platform.isEmpty() && !platform.contains("xcb")) {
         return QStringLiteral("Die Qt-Plattform \"%1\" lässt sich nicht starten")
             .arg(QString::fromLocal8Bit(platform));
     }
-    if (at.x11.isEmpty()) {
-        return QStringLiteral("Keine Anzeige: DISPLAY ist nicht gesetzt");
-    }
-    return QStringLiteral("Die Anzeige \"%1\" lässt sich nicht öffnen")
-        .arg(QString::fromLocal8Bit(at.x11));
+    return X11Problem(at);
 }
 
 // The chosen platform is handed to Qt through QT_QPA_PLATFORM for as long as
